The displaced mesh instance tests leave parts of the tessellator's contract unchecked. Nothing checks how two motion samples are blended, and nothing reads the edge level limit. The untextured displacement is asked at one surface point and time, and many default settings are not compared. A regression there would reach moving or displaced meshes unnoticed. Please cover these, along with segment weights for two and five samples, a withdrawn abort, a second frame after clearing, infinite and negative clamp inputs, and more edge levels. Existing checks must stay, and the instance's behaviour must not change.

These tests build a bare instance with null pointers and fill in only the fields each test needs. That makes them quick to write, but several checks sample one value where the tessellator asks with many. The opening comment lists settings, untextured displacement, segment weights, edge levels and the tessellator's answers. Blending of motion samples is not in that list, although moving displacement probably depends on it for every blurred mesh. I treat that as the main gap and widen the neighbouring checks in the same pass.

The untextured displacement test asks each of the three displacement bases once, always with thread 0, face 3 and the weights 0.2 and 0.3. The moving form is asked only at time 0.7. If an implementation let the face or the time leak into the answer, a single point could still match by luck. The value should depend on the shift alone, so the same expectation has to hold at other corners, faces, threads and times.

I therefore keep that point as the first entry of a small table and add three more. One is face 0 with zero weights at time 0, one is thread 5 at the corner where u is 1, and one is face 117 at time 1.2, past the end of the interval. For a shift of 0.5 the present lines expect (0, 0, 0.5) once per base. The new lines expect the same vector four times per base. The smoothed form takes three weights, so I derive the third as 1 - u - v.

The blend needs the sample transforms and normal matrices, which are plain pointers on the instance. One way to fill them is a real compileGeometry call, but that would bring in a mesh plug-in and a registry, and a failure would no longer point at the blend. Local arrays in the test are simpler and let me choose numbers whose mixtures are easy to verify by hand.

Local arrays bring an ownership problem, because the base instance probably frees its sample arrays when it is destroyed. Resetting the pointers at the end of the test body would work, but a later early return could skip it. A destructor on the Instance helper is safer: it runs before the base destructor and sets the sample count to zero and both pointers to null. No test here should compile geometry through this helper, so nothing owned by the base should leak.

For the transforms I use a unit matrix, a uniform scale of 3, and a matrix with the off-diagonal entries 4 and -4. Their offsets are (0, 0, 0), (4, -8, 16) and (8, -8, 0). Halfway through segment 0 the result must be a scale of 2 at (2, -4, 8). A quarter into segment 1 the off-diagonal entries must be 1 and -1, and the offset (5, -8, 12). The present tests would accept any answer for these inputs, because they never ask.

The normal matrices are deliberately unrelated to the transforms: their diagonals are 2, 6 and 10. The instance declares that transform and normal matrix are both blended entry by entry, so a quarter into segment 1 the normal diagonal must be 7. If someone recomputed the normal matrix from the blended transform, the result would differ and the test would fail. Testing with true normal matrices would make that mistake harder to notice.

The rows also include weight 1 in segment 0 and weight 0 in segment 1. Both must return the middle sample, which means the motion has no jump where two segments meet. I keep the weights between 0 and 1 here. The behaviour of the blend outside that range is something I would only infer, so I do not want to fix it in a test.

Segment weights probably run against only one multi-sample count today. An implementation with a hard-coded factor of two could pass such a check. With two samples there is one segment, so time 1 is segment 0 with weight 1, and time 1.5 gives weight 1.5. With five samples there are four segments: time 0.625 scales to 2.5, which is segment 2 with weight 0.5, and time 1.25 scales to 5, which is segment 3 with weight 2. Negative times stay in segment 0 with a negative weight.

The defaults test compares the resolution, the precision and the upper bound colour, among others. It says nothing near there about the textures, the amount, the bounds or the mode switches. A changed default would alter the result of any owner that does not set that field. I compare those fields as well, including the filter blur of 0.001. These comparisons have to stay before setTessellationSettings, since that call replaces the settings.

The maximum edge level is answered as a float of the integer subdivision limit, and no present line reads it. I check it twice. Before any settings arrive it must equal 2147483647.0f, which rounds the same way as the converted integer, so exact comparison is sound. After the settings carry a limit of 12 it must be 12. Asking through StaticDisplacementFunc also shows that the override is reached, because the base has a default answer of its own.

The abort check stops after setAbort(1) gives a nonzero answer. An instance that remembered the abort itself would pass, so I withdraw the abort with setAbort(0) and expect zero again. After clearGeometry the test only sees the settings mark and the renderer pointer reset. I give the instance a second set with a shift of -0.5 and expect default water level, zero bounds and the default edge limit. That shows nothing of the first frame's 0.25 water level or its limit of 12 survives.

The clamp already has a NaN row and an equal-bounds row, and the comment calls the latter the last row, so I insert the new rows ahead of both. Positive infinity between -1 and 2 must give 2, and negative infinity must give -1. A value equal to the upper bound stays as it is. With bounds -2 and -1, an input of 0 becomes -1 while -1.5 passes through, which would expose a clamp that assumes a nonnegative range.

For edge levels, the object-space row lies along x and starts at the origin. I add the same edge with its ends swapped, which must still give 3, and an edge from (1, 1, 0) to (4, 5, 0), whose length of 5 gives level 5 with edges of 1. In pixels, the edge that gives 5 with edges of 2 must give 10 with edges of 1. I do not swap the ends in pixel mode, because which end sets the distance still has to be checked.

@@ -1,5 +1,6 @@
 // The displaced-mesh instance base: its settings, the untextured
-// displacement, segment weights, edge levels and the tessellator's answers.
+// displacement, segment weights, blended motion samples, edge levels and the
+// tessellator's answers.
 #include "geometry/meshbase/BaseDisplacedMeshInstance.h"
 #include "platform/core/RecordingProgress.h"
 #include "platform/core/TeskRenderer.h"
@@ -19,6 +20,13 @@
   Instance()
       : BaseDisplacedMeshInstance(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                   TraceTransform(Matrix::identity(), TracePoint()), 0, nullptr, 1) {}
+  // A test may point the sample arrays at arrays of its own. They are taken back here, before the
+  // base is destroyed, so that the base never frees a test's memory.
+  ~Instance() override {
+    sampleCount = 0;
+    sampleTransforms = nullptr;
+    normalMatrices = nullptr;
+  }
 };
 
 TEST(DisplacedMeshInstance, WithoutATextureTheDisplacementIsTheShift) {
@@ -48,9 +56,19 @@
     StaticDisplacementFunc& s = inst;
     MovingDisplacementFunc& m = inst;
     StaticSmoothedDisplacementFunc& sm = inst;
-    EXPECT_EQ(s.getDisplacement(0, 3, 0.2f, 0.3f), expected);
-    EXPECT_EQ(m.getDisplacement(0, 3, 0.2f, 0.3f, 0, 0.7f), expected);
-    EXPECT_EQ(sm.getDisplacement(0, 3, Vector(0.2f, 0.3f, 0.5f), 0, nullptr, 0, nullptr), expected);
+    // The shift is the same all over the mesh and at any time, so neither the thread, the face, the
+    // weights nor a time past the end of the interval may change the answer.
+    struct Point {
+      int thread, face;
+      float u, v, time;
+    } points[] = {{0, 3, 0.2f, 0.3f, 0.7f}, {0, 0, 0, 0, 0}, {5, 3, 1, 0, 1}, {2, 117, 0, 1, 1.2f}};
+    for (const Point& at : points) {
+      SCOPED_TRACE(at.face);
+      const Vector bary(at.u, at.v, 1 - at.u - at.v);
+      EXPECT_EQ(s.getDisplacement(at.thread, at.face, at.u, at.v), expected);
+      EXPECT_EQ(m.getDisplacement(at.thread, at.face, at.u, at.v, 0, at.time), expected);
+      EXPECT_EQ(sm.getDisplacement(at.thread, at.face, bary, 0, nullptr, 0, nullptr), expected);
+    }
   }
 }
 
@@ -65,8 +83,25 @@
   EXPECT_EQ(inst.settings.resolution, 256);
   EXPECT_EQ(inst.settings.precision, 8);
   EXPECT_EQ(inst.settings.maxBoundColor, Color(1, 1, 1));
+  EXPECT_EQ(inst.settings.minBoundColor, Color(0, 0, 0));
+  EXPECT_EQ(inst.settings.colorTexture, nullptr);
+  EXPECT_EQ(inst.settings.floatTexture, nullptr);
+  EXPECT_EQ(inst.settings.amount, 0.0f);
+  EXPECT_EQ(inst.settings.shift, 0.0f);
+  EXPECT_EQ(inst.settings.minBound, Vector(0, 0, 0));
+  EXPECT_EQ(inst.settings.maxBound, Vector(0, 0, 0));
+  EXPECT_EQ(inst.settings.keepContinuity, 0);
+  EXPECT_EQ(inst.settings.vectorDisplacement, 0);
+  EXPECT_EQ(inst.settings.displace2d, 0);
+  EXPECT_EQ(inst.settings.mapChannel, 0);
+  EXPECT_EQ(inst.settings.tightBounds, 0);
+  EXPECT_EQ(inst.settings.filterTexture, 0);
+  EXPECT_EQ(inst.settings.filterBlur, 0.001f);
+  EXPECT_EQ(inst.settings.useBounds, 0);
+  EXPECT_EQ(static_cast<StaticDisplacementFunc&>(inst).getMaxEdgeLevel(), 2147483647.0f);
   DisplacementParams p;
   p.waterLevel = 0.25f;
+  p.maxSubdivs = 12;
   p.minBound = Vector(-1, -2, -3);
   p.maxBound = Vector(1, 2, 3);
   inst.setTessellationSettings(p);
@@ -75,6 +110,8 @@
   EXPECT_EQ(static_cast<StaticSmoothedDisplacementFunc&>(inst).getWaterLevel(0), 0.25f);
   EXPECT_EQ(inst.getMinBound(), Vector(-1, -2, -3));
   EXPECT_EQ(inst.getMaxBound(), Vector(1, 2, 3));
+  // The static base has an answer of its own, so this also shows that the instance replaces it.
+  EXPECT_EQ(static_cast<StaticDisplacementFunc&>(inst).getMaxEdgeLevel(), 12.0f);
   EXPECT_EQ(inst.getFlagA(), 1);
   EXPECT_EQ(inst.getFlagB(), 1);
   // Without a renderer nothing aborts and the stages go nowhere; with one,
@@ -108,11 +145,25 @@
   EXPECT_EQ(entries[1].total, 12);
   progress.setAbort(1);
   EXPECT_NE(inst.isAborted(0, 0, 0), 0);
+  // The instance keeps no abort of its own: once withdrawn, it is gone here too.
+  progress.setAbort(0);
+  EXPECT_EQ(inst.isAborted(0, 0, 0), 0);
   // Clearing drops both the settings mark and the renderer pointer, so the instance has to be
   // given both again before it is used for another frame.
   inst.clearGeometry();
   EXPECT_EQ(inst.settingsSet, 0);
   EXPECT_EQ(inst.renderer, nullptr);
+  // The next frame's settings replace the first frame's as a whole: what they leave at its default
+  // is answered with the default and not with the first frame's value.
+  DisplacementParams next;
+  next.shift = -0.5f;
+  inst.setTessellationSettings(next);
+  EXPECT_EQ(inst.settingsSet, 1);
+  EXPECT_EQ(static_cast<StaticDisplacementFunc&>(inst).getWaterLevel(), -1e30f);
+  EXPECT_EQ(inst.getMinBound(), Vector(0, 0, 0));
+  EXPECT_EQ(inst.getMaxBound(), Vector(0, 0, 0));
+  EXPECT_EQ(inst.getMaxEdgeLevel(), 2147483647.0f);
+  EXPECT_EQ(inst.getDisplacement(0, 1, 0.5f, 0.25f), Vector(0, 0, -0.5f));
 }
 
 TEST(DisplacedMeshInstance, ClampingTakesTheBoundsAndANaNGivesTheTop) {
@@ -121,7 +172,13 @@
   // collapses to that bound.
   struct Case {
     float x, lo, hi, expected;
-  } cases[] = {{5, 0, 1, 1}, {0.5f, 0, 1, 0.5f}, {0, 0, 1, 0}, {-3, 0, 1, 0}, {NAN, -1, 2, 2}, {0.7f, 0, 0, 0}};
+  } cases[] = {
+      {5, 0, 1, 1}, {0.5f, 0, 1, 0.5f}, {0, 0, 1, 0}, {-3, 0, 1, 0},
+      {1, 0, 1, 1},
+      {INFINITY, -1, 2, 2}, {-INFINITY, -1, 2, -1},
+      {0, -2, -1, -1}, {-1.5f, -2, -1, -1.5f}, {-4, -2, -1, -2},
+      {NAN, -1, 2, 2}, {0.7f, 0, 0, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(clampDisplacement(c.x, c.lo, c.hi), c.expected) << c.x;
 }
 
@@ -151,6 +208,77 @@
   float f;
   inst.segmentAt(0.5f, i, f);
   EXPECT_EQ(i, 0);
+}
+
+TEST(DisplacedMeshInstance, SegmentsFollowTheSampleCount) {
+  // Two samples make one segment, which takes every time. Five make four, each a quarter of the
+  // time range: 0.625 becomes 2.5, which is segment 2 with weight 0.5, and 1.25 becomes 5, which is
+  // the last segment, 3, with weight 2.
+  struct Case {
+    int sampleCount;
+    float time;
+    int segment;
+    float f;
+  } cases[] = {{2, 0, 0, 0},     {2, 0.25f, 0, 0.25f}, {2, 1, 0, 1},     {2, 1.5f, 0, 1.5f}, {2, -0.5f, 0, -0.5f},
+               {5, 0.25f, 1, 0}, {5, 0.625f, 2, 0.5f}, {5, 1, 3, 1},     {5, 1.25f, 3, 2},   {5, -0.25f, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sampleCount << " samples at " << c.time);
+    Instance inst;
+    inst.sampleCount = c.sampleCount;
+    int i;
+    float f;
+    inst.segmentAt(c.time, i, f);
+    EXPECT_EQ(i, c.segment);
+    EXPECT_NEAR(f, c.f, 1e-6f);
+  }
+}
+
+// Entry by entry, so that a failure tells which column and row are wrong.
+void expectNear(const Matrix& actual, const Matrix& expected) {
+  for (int column = 0; column < 3; column++)
+    for (int row = 0; row < 3; row++)
+      EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f) << "column " << column << ", row " << row;
+}
+
+TEST(DisplacedMeshInstance, BlendingMixesTheTwoSamplesOfTheSegment) {
+  // The normal matrices do not belong to the transforms, so a normal matrix worked out from the
+  // blended transform would not pass for the blend of the two samples' own.
+  const Matrix slanted(Vector(3, 0, 4), Vector(0, 3, 0), Vector(-4, 0, 3));
+  TraceTransform transforms[] = {TraceTransform(Matrix(1.0f), TracePoint(0, 0, 0)),
+                                 TraceTransform(Matrix(3.0f), TracePoint(4, -8, 16)),
+                                 TraceTransform(slanted, TracePoint(8, -8, 0))};
+  Matrix normals[] = {Matrix(2.0f), Matrix(6.0f), Matrix(10.0f)};
+  Instance inst;
+  inst.sampleCount = 3;
+  inst.sampleTransforms = transforms;
+  inst.normalMatrices = normals;
+  // The end of segment 0 and the start of segment 1 are both the middle sample.
+  const Matrix quarter(Vector(3, 0, 1), Vector(0, 3, 0), Vector(-1, 0, 3));
+  struct Case {
+    int segment;
+    float f;
+    Matrix m;
+    TracePoint offs;
+    Matrix normal;
+  } cases[] = {
+      {0, 0, Matrix(1.0f), TracePoint(0, 0, 0), Matrix(2.0f)},
+      {0, 0.5f, Matrix(2.0f), TracePoint(2, -4, 8), Matrix(4.0f)},
+      {0, 1, Matrix(3.0f), TracePoint(4, -8, 16), Matrix(6.0f)},
+      {1, 0, Matrix(3.0f), TracePoint(4, -8, 16), Matrix(6.0f)},
+      {1, 0.25f, quarter, TracePoint(5, -8, 12), Matrix(7.0f)},
+      {1, 1, slanted, TracePoint(8, -8, 0), Matrix(10.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "segment " << c.segment << ", weight " << c.f);
+    TraceTransform T;
+    Matrix N;
+    inst.blendSamples(c.segment, c.f, T, N);
+    expectNear(T.m, c.m);
+    EXPECT_NEAR(T.offs.x, c.offs.x, 1e-5);
+    EXPECT_NEAR(T.offs.y, c.offs.y, 1e-5);
+    EXPECT_NEAR(T.offs.z, c.offs.z, 1e-5);
+    expectNear(N, c.normal);
+  }
 }
 
 TEST(DisplacedMeshInstance, EdgeLevels) {
@@ -171,7 +299,10 @@
   } cases[] = {
       {"a near end at the camera", {0, 0, 1e-13f}, {0, 0, 5}, 1, 4, 1000, 1},
       {"in pixels: 0.1 of the view at 100 pixels, edges of 2", {0, 0, 10}, {1, 0, 10}, 1, 2, 1000, 5},
+      {"in pixels: the same edge, edges of 1", {0, 0, 10}, {1, 0, 10}, 1, 1, 1000, 10},
       {"object space", {0, 0, 0}, {6, 0, 0}, 0, 2, 1000, 3},
+      {"object space, the ends swapped", {6, 0, 0}, {0, 0, 0}, 0, 2, 1000, 3},
+      {"object space, slanted and off the origin", {1, 1, 0}, {4, 5, 0}, 0, 1, 1000, 5},
       {"at least 1", {0, 0, 0}, {1, 0, 0}, 0, 4, 1000, 1},
       {"at most the maximum", {0, 0, 0}, {100, 0, 0}, 0, 1, 8, 8},
       {"a zero edge of zero length", {0, 0, 0}, {0, 0, 0}, 0, 0, 8, 1},
